In the bottling dialog, the litres, the bottle count and their limits can stop matching after the loss, the batch or the vessel changes. Taking a loss back to zero leaves the lower limits in force. Switching to a batch with another bottle size can keep the old litres beside the new bottles. With very small bottles, an entered count can be lowered by the dialog's own rounding. After any such change, the limits should follow the stock less the loss, and the litres should be what the counted bottles hold, because the count is what gets booked.

The dialog holds one fact in two rows: litres in kolicina and whole bottles in stevilo, tied together by the bottle size of the batch. Two members, bookedQuantity and bookedBottles, remember the last settled pair, so that the delayed calls from juce::Value come to an end. Both limits also depend on the stock and the loss. Three events can therefore invalidate everything at once: a new loss, a new batch and a new vessel.

Each of these events has its own partial recalculation today. The kalo branch corrects one slider and sets both maxima. setPosodaIDN sets the maxima and assigns stevilo. setSerijaIDN calls setBottleMaximum and assigns stevilo. None of them writes the settled pair itself; they rely on a later valueChanged call to finish the work, and that call does not always come.

The clearest failure is in the kalo branch, which returns at once when the loss is zero. With 100 litres in stock and a loss of 10, free is 90, so the litres are limited to 90 and bottles of 0.75 to 120. When the loss goes back to 0, the early return leaves both limits where they are. Ten litres of the vessel can then no longer be chosen, although they are there. With the zero test gone, the same step gives limits of 100 litres and 133 bottles.

The batch case is quieter. Take 7.50 litres as 10 bottles of 0.75, then pick a batch with 0.70 bottles. setSerijaIDN computes bottlesIn for 7.50 litres, which is again 10, and assigns 10 to stevilo. The number has not changed, so no recalculation follows, and the litres stay at 7.50 although ten of the new bottles hold 7.00. Under the new code, the volume of the booked count is compared with the litres held. 7.00 differs from 7.50, so the count is worked out again as 10 and kolicina becomes 7.00.

The vessel case depends on the order of messages. If 30 litres are entered and the new vessel holds 20, setMaximum brings the litres to 20.00 and stevilo is set to 26 bottles of 0.75. Those hold 19.50 litres. Whether the litres row is corrected depends on which of the two pending calls arrives first, and the litres are changed first here. If that call books 26, the later call for the count probably finds nothing left to do, and 20.00 stays beside 26 bottles.

All three cases need the same calculation, so I want it in one place. setBottleMaximum is already a private member and is already called from the batch setter. Widening it keeps the class declaration as it is, while a new member function would need a change in the header. The name is narrower than the new job, so the comment above it has to state the whole job. Patching the three copies separately would leave three versions of one rule, which is how they came to differ.

The function first sets both maxima from stock less loss, then reads the litres back from the quantity row. Reading them after setMaximum matters, because the row keeps its value inside its range, so the litres held are already possible. From them it derives the bottles and the wine those bottles hold, and it stores both numbers as the settled pair before it writes to either Value. The calls that follow then find what is already booked, in whichever order they arrive.

Rounding needs care. Volumes are rounded to the hundredth, so three bottles of 0.187 litres, 0.561 in all, are written as 0.56. If bottlesIn simply counts full bottles, as its description says, 0.56 litres gives only 2. The kolicina branch would then react to the litres the dialog itself wrote by booking a lower count. An entered 3 would probably end as 2 beside 0.56 litres.

For that reason the kolicina branch should stop as soon as the row's litres equal the booked litres. That value is the dialog's own echo, or the same amount entered again, and neither asks for a new count. The same concern applies inside setBottleMaximum: the booked count is kept while its volume equals the litres held and it does not exceed the maximum. Otherwise every later change of loss or vessel could take a bottle away.

I also have to avoid overwriting an entry that is still pending. If a loss and a count are set one after the other, the loss may be handled while the new count has not yet been booked. Assigning stevilo unconditionally would then replace that count with the old one. So stevilo is written only when the settled count changes, and kolicina only when the settled litres differ from the litres held.

A batch whose bottle has no size should count as no batch, which is what the kolicina branch already says in its comment. bottlesIn gives 0 in that case, so the bottle limit and the count both become 0 and the litres stay as they are. Today, changing from a normal batch to such a batch leaves the previous count in place, since setSerijaIDN acts only when the size is above 0. This is a visible difference, but the old count belonged to other bottles.

In setPosodaIDN the order also changes: the loss is limited to the new stock before the free litres are computed. Today free is computed with the old loss and can be negative. With a loss of 50 and a new stock of 30 it is -20. The litres limit still ends at 0 either way, because the litres row treats a negative maximum as 0, but the bottle limit should not be calculated from a negative volume. The assignment of stanje, the vintage and the lines after it do not depend on this order.

A few behaviours are worth stating. When a loss forces 128 bottles down to 120, removing the loss raises the limits again but does not bring the 128 back. An amount below one bottle becomes 0 litres and 0 bottles at the next change of batch, vessel or loss. A loss above the stock is still cut to the stock first, and the call this causes does the rest. The window is opened elsewhere with its usual OK and Cancel buttons, and nothing about that changes.

Tests can drive the public Values and compare the rows with getBookedQuantity and getBookedBottles. They should pin the limits after a loss of 10 returns to 0, the change from 0.75 to 0.70 bottles at 7.50 litres, and the move to a vessel holding 20 litres. A fourth case should enter 3 bottles of 0.187 litres and expect the count to remain 3 with 0.56 litres. Setting the loss and then the count before any message is delivered would guard the pending entry.

@@ -2,7 +2,9 @@
  * Runs the dialog that bottles wine from a vessel into a warehouse. Its rows write into
  * juce::Values, whose changes arrive in valueChanged, where litres, bottle count and loss are kept
  * in step with each other and with the vessel's stock. The setters for vessel, batch and warehouse
- * take in the picked records and adjust limits and defaults. Saving gathers the fields into one
+ * take in the picked records and adjust limits and defaults. A new vessel, batch or loss can upset
+ * the limits, the litres and the count together, so all three go through setBottleMaximum, which
+ * settles them in one step. Saving gathers the fields into one
  * StekleniceInput, gives it to StekleniceSave and, on success, remembers price, VAT and units for
  * the next bottling. The opener is notified after a successful save or a cancel, not after a
  * failed save.
@@ -168,15 +170,50 @@
     return lossRow->getLitres();
 }
 
+// Limits the litres and the bottles to what the stock leaves after the loss, then settles the pair
+// held for the vessel, batch and loss as they are now: whole bottles, and the litres they hold.
 void Steklenice::setBottleMaximum()
 {
-    if (const auto size = bottle(); size > 0)
-        bottlesRow->setMaximum (StekleniceSave::bottlesIn (stock() - loss(), size));
+    const auto free = stock() - loss();
+    const auto size = bottle();
+    // Without a bottle size no bottle can be filled, so the limit is 0.
+    const auto most = StekleniceSave::bottlesIn (free, size);
+    quantityRow->setMaximum (free);
+    bottlesRow->setMaximum (most);
+
+    // Read after the limit is set: the row has brought its litres inside the new range.
+    const auto held = quantityRow->getLitres();
+    auto litres = held;
+    std::int64_t bottles = 0;
+    if (size > 0)
+    {
+        // The booked count stands while its wine is what the row holds. Counting again from the
+        // rounded litres could lose a bottle: three of 0.187 are written as 0.56, which is a
+        // little less than three bottles.
+        bottles = bookedBottles;
+        if (bottles > most || StekleniceSave::volumeOf (bottles, size) != held)
+            bottles = StekleniceSave::bottlesIn (held, size);
+        litres = StekleniceSave::volumeOf (bottles, size);
+    }
+
+    // The pair is booked before the rows are written, so the calls those assignments cause find
+    // it settled, in whichever order they come. With 7.5 litres in 10 bottles of 0.75, a batch of
+    // 0.7 bottles keeps the 10 and sets 7 litres.
+    const bool countChanged = bottles != bookedBottles;
+    bookedQuantity = litres.toDouble();
+    bookedBottles = (int) bottles;
+    // A row that needs no correction is not written: its value may be a new entry whose own call
+    // is still to come.
+    if (litres != held)
+        kolicina = bookedQuantity;
+    if (countChanged)
+        stevilo = bookedBottles;
 }
 
 // juce::Value calls its listeners later, not during the assignment, so a value written here comes
-// back as a separate call. bookedQuantity and bookedBottles hold the last settled pair; comparing
-// with them ends the exchange between the litres and bottle sliders.
+// back as a separate call. bookedQuantity and bookedBottles hold the last settled pair, written
+// here and in setBottleMaximum; comparing with them ends the exchange between the litres and
+// bottle sliders.
 void Steklenice::valueChanged (juce::Value& value)
 {
     static const char* where = "Steklenice::valueChanged";
@@ -199,7 +236,9 @@
     if (value.refersToSameSourceAs (kalo))
     {
         const auto k = loss();
-        if (k.isZero() || vessel.id < 1)
+        // A loss of zero is settled like any other: it gives back the litres an earlier loss took
+        // from the limits.
+        if (vessel.id < 1)
             return;
         const auto s = stock();
         if (k > s)
@@ -210,23 +249,19 @@
             kalo = s.toDouble();
             return;
         }
-        const auto free = s - k;
-        const auto size = bottle();
-        // Only one slider is corrected here; the other follows through its own call. With 90
-        // litres free, 128 booked bottles of 0.75 need 96, so the count drops to 120, and the
-        // stevilo branch then sets 90 litres.
-        if (bookedBottles > 0 && size > 0 && StekleniceSave::volumeOf (bookedBottles, size) > free)
-            stevilo = (int) StekleniceSave::bottlesIn (free, size);
-        else if (bookedQuantity > 0 && litresOf (bookedQuantity) > free)
-            kolicina = free.toDouble();
-        quantityRow->setMaximum (free);
-        if (size > 0)
-            bottlesRow->setMaximum (StekleniceSave::bottlesIn (free, size));
+        // Both sliders are corrected together. With 90 litres free, 128 booked bottles of 0.75
+        // need 96, so the count drops to 120 and the litres to 90. A smaller loss afterwards
+        // raises the limits again but leaves the 120 as they are.
+        setBottleMaximum();
         return;
     }
     if (value.refersToSameSourceAs (kolicina))
     {
         auto q = quantityRow->getLitres();
+        // The litres already booked are this window's own writing coming back, or the same amount
+        // entered again. Their count is settled and is not worked out anew from rounded litres.
+        if (q == litresOf (bookedQuantity))
+            return;
         std::int64_t b = 0;
         // A batch whose bottle holds nothing counts as no batch: no bottle count follows from it.
         if (const auto size = bottle(); size > 0)
@@ -296,15 +331,12 @@
         return;
     }
     vindoro::vlog (where, " tiaja");
-    const auto free = stock() - loss();
-    quantityRow->setMaximum (free);
+    // The loss is brought inside the new stock first, because the litres free for bottles are
+    // counted from it. With 20 litres in the new vessel and bottles of 0.75, 30 litres entered
+    // before become 26 bottles and 19.5 litres.
     lossRow->setMaximum (stock());
+    setBottleMaximum();
     stanje = PosodaOps::getStanjePosode (vessel);
-    if (const auto size = bottle(); size > 0)
-    {
-        bottlesRow->setMaximum (StekleniceSave::bottlesIn (free, size));
-        stevilo = (int) StekleniceSave::bottlesIn (quantityRow->getLitres(), size);
-    }
     letnik = vessel.letnik;
     batchRow->setSerijaLetnik (letnik);
     // The vessel's VAT and price replace those shown. A batch picked afterwards can replace them
@@ -329,11 +361,9 @@
     if (vessel.id > 0)
     {
         vindoro::vlog (where, "blakbla");
-        if (const auto size = bottle(); size > 0)
-        {
-            setBottleMaximum();
-            stevilo = (int) StekleniceSave::bottlesIn (quantityRow->getLitres(), size);
-        }
+        // Also for a batch without a bottle size: the count of the batch before does not belong
+        // to it and goes to 0.
+        setBottleMaximum();
     }
     // The save is given this window as batchWindow, so a batch can be set while it runs. Leaving
     // serijaId alone then avoids an article lookup that could overwrite the entered price and VAT.
